Some checks in the set and named selection tests can pass without the command under test doing its job. The first membership check can be satisfied by a number left over from an earlier count. The difference of two sets is checked by its count, which is the same whichever way round the operands are taken. An expected error can be one that an earlier command left. Make these checks, and those on the union and the copied set, depend on the command being tested, so that a regression shows up. Keep what is already verified.

The weakest check is the first membership check in CombinesCountsAndUsesSets. Before calling -273 the test sets result.type to kUndefinedValue, but it leaves the payload alone. The last function called before that is the one behind Count("C"), whose expected answer is 1, and Count reads that answer from the start of result.payload. On a little-endian host the byte at result.payload[0] is therefore already 1. The statement commands in between, 118 and 50, probably do not write a result.

Suppose -273 stored nothing at all. Under the present lines payload[0] would still be 1, and the expectation of 1 would hold. Only the second check, after 561, expects 0 and would notice. A reader would then look for the fault in 561, although the membership function is the one that is broken.

I want a small helper for this question, named Holds. It sets the result to a long of -1, marks the type undefined as the test does today, runs -273 and returns the first payload byte. With -1 stored, that byte is 255, so a command that stores nothing gives 255 and fails against both 1 and 0. I keep the undefined type because the present call starts from it, and I do not want to change what the command is given.

The second weakness is the set difference. A is records 0, 1, 2 and B is records 1, 2, 3. The difference A minus B is record 0, and B minus A is record 3. Both have one member, so Count("AnotB") is 1 either way. If 122 took its operands in the wrong order, the present test would pass.

The copy made by 600 has the same blind spot, since it is also checked by a count of 1. The union is checked by a count of 4, which says how many records it holds but not which ones. Only the intersection is compared record by record, through 118 and Selection().

One alternative is to make A and B different in size, so that the two differences have different counts. That would separate the operand orders, but it would still leave the copy and the union identified only by a number. Reading the members is more direct, and the test already does this for AB. I therefore add Members, which makes the set the selection and returns its record numbers. With it, AnotB must be {0}, BnotA must be {3}, C must be {0} and AorB must be {0, 1, 2, 3}. A reversed difference now gives {3} where {0} is expected.

Members has a trap of its own: if 118 did nothing, Selection() would return whatever was selected before, and C would inherit {0} or {3} from the previous call. It therefore runs 47 first, which selects all five orders. None of the sets read through it has five members, so a use that silently fails shows as five records. I keep the existing counts, because they exercise -195 and not just the contents. AB stays the last set used before RunWith(50), so the current record is still one of records 1 and 2, as the membership part needs.

The removal by 561 also deserves a closer look. After it, Holds("A") should be 0, but a command that lost the current record could give 0 as well. Record 1 is also in B, so asking Holds("B") straight afterwards must give 1 and shows that the current record is still there. Then Count("A") must be 2 and Members("A") must be {0, 2}, which shows that exactly one record went and that it was the right one. The question about B has to come before Members, because Members changes the selection and probably the current record with it.

The third weakness is in the error checks. In ErrorsComeFromTheDatabaseLayer, combining with "Missing" is expected to give 39, and the next call, -195 on "Missing", is expected to give 39 too. Nothing clears lastError between them. If -195 stopped raising the error and the field kept its value, the second 39 would still match. The harness may already copy the engine's last error after every run. That has to be checked, but the test should not rest on it, and clearing the field first is harmless in either case.

The checks after clearing have a related problem. When 118 is run on the cleared "S", the expected 39 should come from using the set and not from 117, which clears it just before. Likewise, -9977 should come from 332 and not from 333. ErrorOf sets lastError to 0, runs one command and returns what lastError holds, so a number that an earlier command left in that field cannot satisfy the check. Passing the command and its names together also puts the cause and the expected number on one line.

I considered resetting lastError and the result inside Names, since every call that takes names goes through it. I prefer not to, because Names also serves the setup steps, and Count reads its answer through result. A reset there would be hidden from anyone reading a check, whereas separate helpers make the starting state part of the question being asked.

The expected error numbers stay as they are: 35 for sets of two tables, 39 for a missing set and -9977 for a cleared named selection. The new expectations follow from the record numbers given for A and B and from the meaning of the commands the test already runs. What the tests should pin down is that each of these outcomes belongs to the command named in the check, and that a set operation yields the right records as well as the right number of them.

@@ -37,6 +37,30 @@
         std::memcpy(&v, result.payload, 4);
         return v;
     }
+    // Whether the current record is in the set, as the byte the command stores: 1 or 0.
+    int Holds(const std::string& name) {
+        // Preset to -1, which makes the byte 255, so that a command which stores no answer matches
+        // neither 1 nor 0.
+        result = LongValue(kLongValue, -1);
+        result.type = kUndefinedValue;
+        Names(-273, {name});
+        return result.payload[0];
+    }
+    // The record numbers of the set, read by making it the selection.
+    std::vector<int32_t> Members(const std::string& name) {
+        // Selects every order first, so that a set which could not be used shows as all of them and
+        // not as the members of the set used before.
+        RunWith(47);
+        Names(118, {name});
+        return Selection();
+    }
+    // The error of this one command: lastError is cleared first, so that a number left from an
+    // earlier command cannot pass for it.
+    int16_t ErrorOf(int16_t command, const std::vector<std::string>& names) {
+        lastError = 0;
+        Names(command, names);
+        return lastError;
+    }
     // Makes the set of the records at the positions (1-based) of the
     // selection of all records.
     void SetOf(const std::string& name, std::vector<int32_t> positions) {
@@ -54,28 +78,36 @@
 TEST_F(SetCommands, CombinesCountsAndUsesSets) {
     FiveOrders();
     // As record numbers A is 0, 1, 2 and B is 1, 2, 3. They share 1 and 2, together hold four
-    // records, and only record 0 is in A but not in B.
+    // records, and only record 0 is in A but not in B. Only record 3 is in B but not in A, so the
+    // two differences have the same count and just their members tell them apart.
     SetOf("A", {1, 2, 3});
     SetOf("B", {2, 3, 4});
     Names(121, {"A", "B", "AB"});
     EXPECT_EQ(Count("AB"), 2);
     Names(120, {"A", "B", "AorB"});
     EXPECT_EQ(Count("AorB"), 4);
+    EXPECT_EQ(Members("AorB"), (std::vector<int32_t>{0, 1, 2, 3}));
     Names(122, {"A", "B", "AnotB"});
     EXPECT_EQ(Count("AnotB"), 1);
+    EXPECT_EQ(Members("AnotB"), (std::vector<int32_t>{0}));
+    Names(122, {"B", "A", "BnotA"});
+    EXPECT_EQ(Count("BnotA"), 1);
+    EXPECT_EQ(Members("BnotA"), (std::vector<int32_t>{3}));
     Names(600, {"AnotB", "C"});
     EXPECT_EQ(Count("C"), 1);
-    Names(118, {"AB"});
-    EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Members("C"), (std::vector<int32_t>{0}));
+    // AB comes last: the membership checks below need its records selected.
+    EXPECT_EQ(Members("AB"), (std::vector<int32_t>{1, 2}));
     RunWith(50);
-    result.type = kUndefinedValue;
     // The selection is now records 1 and 2, both in A, so the current record is found there until
     // 561 takes it out.
-    Names(-273, {"A"});
-    EXPECT_EQ(result.payload[0], 1);
+    EXPECT_EQ(Holds("A"), 1);
     Names(561, {"A"});
-    Names(-273, {"A"});
-    EXPECT_EQ(result.payload[0], 0);
+    EXPECT_EQ(Holds("A"), 0);
+    // Record 1 is still current and still in B, so the 0 above is not that of a lost record.
+    EXPECT_EQ(Holds("B"), 1);
+    EXPECT_EQ(Count("A"), 2);
+    EXPECT_EQ(Members("A"), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(SetCommands, SetFromSelectionRemembersTheCurrentRecord) {
@@ -90,8 +122,8 @@
     EXPECT_EQ(Context().position, 3);
     EXPECT_EQ(CurrentLong(1), 4);
     Names(117, {"S"});
-    Names(118, {"S"});
-    EXPECT_EQ(lastError, 39);
+    // The error must be that of using the set, not one of clearing it.
+    EXPECT_EQ(ErrorOf(118, {"S"}), 39);
 }
 
 TEST_F(SetCommands, ErrorsComeFromTheDatabaseLayer) {
@@ -100,12 +132,10 @@
     // This set belongs to table 2, and combining sets of two tables raises 35, while a name
     // without a set raises 39.
     Names(140, {"Others"}, 2);
-    Names(121, {"Orders", "Others", "R"});
-    EXPECT_EQ(lastError, 35);
-    Names(121, {"Orders", "Missing", "R"});
-    EXPECT_EQ(lastError, 39);
-    Names(-195, {"Missing"});
-    EXPECT_EQ(lastError, 39);
+    EXPECT_EQ(ErrorOf(121, {"Orders", "Others", "R"}), 35);
+    // Combining and counting raise the same number, so each has to raise it anew.
+    EXPECT_EQ(ErrorOf(121, {"Orders", "Missing", "R"}), 39);
+    EXPECT_EQ(ErrorOf(-195, {"Missing"}), 39);
 }
 
 TEST_F(SetCommands, NamedSelectionsKeepTheOrder) {
@@ -122,9 +152,8 @@
     Names(332, {"Moved"});
     EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 1, 2}));
     Names(333, {"Three"});
-    Names(332, {"Three"});
-    // A cleared named selection raises -9977, not the 39 of a missing set.
-    EXPECT_EQ(lastError, -9977);
+    // Using a cleared named selection raises -9977, not the 39 of a missing set.
+    EXPECT_EQ(ErrorOf(332, {"Three"}), -9977);
 }
 
 } // namespace
